The rollover tests check the refreshed averages only up to the first full week. A rollover that leaves later week averages stale, or computes them from the history before it shifts, could pass unnoticed. Cover the averages after a rollover that completes a second week and after one on a full history.

When a day is filed, every total moves one slot back, so each 7-day block takes in a day from the block before it. The averages of the later blocks therefore change on a rollover, just as the first one does. The present checks do not pin this down: the expectation next to the new case is Averages{65}, a single block, and FullHistorySlidesAndLosesTheOldestDay compares DayCount and the DailyTotals slots but never looks at WeekAverages.

For the second week I start from blocks(13), which gives seven totals of 10 and six of 20, and call Get_Averages first so that the ledger already carries an average of 10 from the day before. Filing 80 makes the first block 80 plus six 10s, a sum of 140 and an average of 20. The second block holds one 10 and six 20s, a sum of 130, which floors to 18. If the averages were computed before filing, WeekCount would stay at 1 and the average at 10, so both expectations would fail.

The full history is the other interesting case, because there all seven averages have to move while DayCount stays at 49. After the slide, slot 0 holds 7 and slots 1 to 48 hold 100 to 147. The first block sums to 622 and floors to 88, and the following blocks average 109, 116, 123, 130, 137 and 144. Averages taken from the totals before the slide would run from 103 to 145 instead. Today that mistake gets through this test; with the array compared it fails.

I prefer extending the full-history test to building a second 49-day ledger, since its totals are all different and any wrong offset shows up. Calling Get_Averages alone on a prepared history would not do, because the point is the order of filing and averaging inside New_Day. Comparing the whole array in both tests also catches an extra or missing block. Only the expectations grow; the rollover itself needs no change.

@@ -159,6 +159,20 @@
     EXPECT_EQ(ledger.WeekAverages, Averages{65});
 }
 
+TEST(NewDayTest, FourteenthDayRefreshesBothAverages)
+{
+    // Thirteen past days hold seven 10s and six 20s. Filing today's 80 pushes the oldest 10 into
+    // the second block: 140 / 7 is 20, and 130 / 7 is 18.57, floored to 18.
+    DayLedger ledger = withHistory(blocks(13));
+    DietRecords records;
+    Get_Averages(ledger);  // the day before: one block with an average of 10
+    ledger.TodayTotal = 80;
+    New_Day(ledger, records, 2024y / 3 / 6);
+    EXPECT_EQ(ledger.AverageFlag, 1);
+    EXPECT_EQ(ledger.WeekCount, 2);
+    EXPECT_EQ(ledger.WeekAverages, (Averages{20, 18}));
+}
+
 TEST(NewDayTest, FullHistorySlidesAndLosesTheOldestDay)
 {
     std::vector<std::int16_t> totals;
@@ -177,6 +191,11 @@
     for (std::size_t i = 1; i < kDailyTotalSlots; ++i) {
         EXPECT_EQ(ledger.DailyTotals[i], 100 + static_cast<int>(i) - 1) << "slot " << i;
     }
+    // The first block is 7 and 100 to 105, 622 / 7 floored to 88. Each later block holds seven
+    // consecutive values and averages its middle one; averages taken before the slide would start
+    // at 103.
+    EXPECT_EQ(ledger.WeekCount, 7);
+    EXPECT_EQ(ledger.WeekAverages, (Averages{88, 109, 116, 123, 130, 137, 144}));
 }
 
 // Many days without use still make one rollover: no zero totals in between.
